The contract tests say little about OpenDev once more than one device is attached. With two devices, only the status, the count, the first reference and the first eight reserved bytes are checked, so a wrong or missing second key goes unnoticed. Nothing pins which device a reference names after one is unplugged or plugged in, or after the library is unloaded and loaded again. A tool that writes EEPROMs through a stale reference could hit the wrong board. Please cover the whole record for several devices, up to the maximum, and the documented lifetime of references. Keep the existing checks as strict as they are.

The record that VivuRAZLib_OpenDev fills has two parts that matter to a caller with several boards: the references and the keys. The present tests treat them unevenly. The first-use test checks the record of one device completely, while the two-device test looks at the status, the count, the first reference and the first eight reserved bytes. The key of the second device is not looked at there.

The two-device check has a second weakness. It starts from `DeviceList list{}`, so the record is already zero before the call. A library that forgets to write part of the record leaves zeros behind, and those look the same as zeros written on purpose. The first-use test avoids this by filling the record with 0xEE first, and I want the same strictness for any non-zero number of devices.

Take a library that reports two devices but writes the key "1-1" twice. The present two-device lines see status 0, count 2, device 1 and the bytes 2, 0, 0, 0, 0, 0, 0, 0, so they pass. With the new lines the keys come out as "1-1" and "1-1", and the comparison with "1-1" and "1-2" fails. That is the kind of mistake that would make a tool label the wrong board.

The larger gap is the lifetime of a reference. The library header says that a reference names the device the last OpenDev reported there, until that device is unplugged. The simulator header adds that, before the first OpenDev after a Load, references are simply the devices' places. These rules decide which board an EEPROM write reaches, so they belong in the contract tests.

I solve the record part with one fixture helper, OpenDevices, instead of copying the byte arithmetic into each test. It fills the record with 0xEE, opens, and takes out the references, the tag and the keys. It clears what it has read and then requires every reserved byte to be zero. The first-use test can use it without losing a check: one reference equal to 1 covers both the count and the device field, and the tag, the key and the zeros are still verified.

The helper must not walk off the record when the library reports nonsense. It therefore accepts a count from 1 to kVivuRAZSimMaxDevices and otherwise records a failure and returns empty lists. That also means it does not serve the case with no devices. The headers do not spell out whether the tag is written then, so the existing check with Attach(0) keeps its own DeviceList, which is now declared right where it is used.

At the maximum of 16 devices, fifteen further references take 60 bytes, which fit before the keys at byte 64. The tag and sixteen keys of 16 bytes then end at byte 324 of the 444. A test with the maximum attached is worthwhile because it is the tightest fit between the two areas. There I compare the references in order but the keys in any order, since neither header promises how "1-10" sorts against "1-2".

To see which device a reference names, I need something that stays with the device. A register value does this cheaply: MarkDevices writes 0xA0 plus the reference to one register, and ReadMark reads it back. With sixteen devices the values run from 0xA1 to 0xB0, so they are all distinct and fit in one byte. Using the keys alone would only test what the record says, not where an access goes.

The central case attaches three devices, opens, marks them 0xA1, 0xA2 and 0xA3, and unplugs "1-1". Reference 1 must now be refused, while reference 2 still reads 0xA2 and reference 3 still reads 0xA3. A library that treats references as current places would read 0xA3 through reference 2 and refuse reference 3. Only after the next OpenDev do references 1 and 2 name "1-2" and "1-3", and then reference 3 is refused.

A refusal has to hold for all the access functions and both directions, because a stale write is the harmful case. ExpectNoSuchDevice therefore tries a register read and write, and the config and firmware EEPROMs with directions 0 and 1, all with otherwise valid arguments. In the unplug test I also compare the full content of the two remaining devices before and after those refused calls. A write that returned the right code but still landed on a neighbour would show up there.

Plugging is the mirror case. After an OpenDev that reported one device, a second one is plugged in, and reference 2 must stay refused until the next OpenDev reports it. I give the new device a 15-character key, the longest the simulator allows, so its field ends in exactly one zero byte. It also brings its own configuration table, which proves that the reference found by that key reaches that board.

The headers do not say where a plugged device lands in the order. I do not want a test to invent that rule, so the reference is looked up by key through ReferenceOf. It returns 0 for an absent key, and 0 never names a device, so a missing key leads to visible failures and not to a read of the wrong board.

The last case covers Unload followed by Load. Two devices are opened and marked, "1-1" is unplugged, and reference 1 is refused. After the library is loaded again and before any OpenDev, place 1 belongs to the device marked 0xA2, so reference 1 reads 0xA2 and reference 2 is refused. I unload explicitly because the headers do not clearly say what a second Load on its own does to references.

Outside the tests nothing changes: no library call gets a new meaning and no header is touched. The expectations come from the two headers, so the tests should hold for the simulated controller, although they still have to be run against it. The comments at the top of the file and above the fixture also need to mention references and keys, because they describe what is tested.

@@ -1,11 +1,13 @@
 // The six functions of libvivuraz.so.1: what they do with good arguments and how each documented
-// error is refused without a change.
+// error is refused without a change; and which device a reference names as devices come and go.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/vivuraz/sim_fixture.h"
@@ -17,6 +19,8 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using Bytes = std::vector<std::uint8_t>;
 
 // Tests the six library functions against the simulator. The fixture loads the library, and
@@ -24,7 +28,9 @@
 // the state at first use, where kFirstUseVersion is the six bytes found at register 0x07F0. The
 // others write registers and both EEPROMs and read them back, run a table of invalid calls and
 // compare each device's content before and after, check that calls outside Load and Unload are
-// refused, and check that a write reaches only the device named.
+// refused, check that a write reaches only the device named, and follow references and keys while
+// devices are plugged, unplugged and reported again. For these, OpenDevices takes a whole record
+// apart, and MarkDevices and ReadMark show which device a reference names.
 const Bytes kFirstUseVersion = {0x01, 0x75, 0x00, 0x0a, 0xb2, 0xff};
 
 class VivuRAZLibraryTest : public simtest::SimTest {
@@ -50,25 +56,89 @@
         EXPECT_EQ(VivuRAZLib_Q4870_AccessFirmwareEEPROM(device, 0, bytes.data(), length), 0);
         return bytes;
     }
+
+    // What one VivuRAZLib_OpenDev reports: references[i] names the device whose key is keys[i].
+    struct Devices {
+        std::vector<std::int32_t> references;
+        std::vector<std::string> keys;
+
+        // The reference of the device with the key, or 0, which names no device.
+        std::int32_t ReferenceOf(const std::string& key) const {
+            const auto at = std::find(keys.begin(), keys.end(), key);
+            return at == keys.end() ? 0 : references[static_cast<std::size_t>(at - keys.begin())];
+        }
+    };
+
+    // Opens with at least one device attached and checks every byte of the record.
+    static Devices OpenDevices() {
+        DeviceList list;
+        // Filling the record with 0xEE makes any byte OpenDev leaves unwritten show up, so the
+        // checks below prove it writes the whole record.
+        std::memset(&list, 0xEE, sizeof list);
+        EXPECT_EQ(VivuRAZLib_OpenDev(&list), 0);
+        Devices found;
+        if (list.count < 1 || list.count > kVivuRAZSimMaxDevices) {
+            ADD_FAILURE() << "OpenDev reports a count of " << list.count;
+            return found;
+        }
+        // The first reference has its own field; the others start the reserved part.
+        const auto count = static_cast<std::size_t>(list.count);
+        const std::size_t others = (count - 1) * sizeof(std::int32_t);
+        found.references.assign(count, list.device);
+        std::memcpy(found.references.data() + 1, list.reserved, others);
+        std::fill_n(list.reserved, others, 0);
+
+        constexpr std::size_t tagSize = sizeof VIVURAZ_KEYS_TAG - 1;
+        unsigned char* at = list.reserved + kVivuRAZKeysAt;
+        EXPECT_EQ(std::string(at, at + tagSize), VIVURAZ_KEYS_TAG);
+        std::fill_n(at, tagSize, 0);
+        at += tagSize;
+        for (std::size_t i = 0; i < count; ++i, at += kVivuRAZKeySize) {
+            unsigned char* end = std::find(at, at + kVivuRAZKeySize, 0);
+            found.keys.emplace_back(at, end);
+            std::fill(at, end, 0);
+        }
+        // All that was read is cleared by now, so the rest, the keys' padding included, must be
+        // zero.
+        EXPECT_THAT(list.reserved, Each(0));
+        return found;
+    }
+
+    static constexpr std::int32_t kMarkAddress = 0x20;
+
+    // Writes 0xA0 plus the reference into one register of each device from 1 to count.
+    static void MarkDevices(std::int32_t count) {
+        for (std::int32_t device = 1; device <= count; ++device) {
+            EXPECT_EQ(VivuRAZLib_Q4870_AccessRegister(device, 1, kMarkAddress, nullptr,
+                                                      0xA0 + device),
+                      0);
+        }
+    }
+    static int ReadMark(std::int32_t device) {
+        return ReadRegisters(device, kMarkAddress, 1).front();
+    }
+
+    // Every access function refuses the reference, in both directions.
+    static void ExpectNoSuchDevice(std::int32_t device) {
+        SCOPED_TRACE("device " + std::to_string(device));
+        Bytes buffer(128, 0x5A);
+        EXPECT_EQ(VivuRAZLib_Q4870_AccessRegister(device, 0, kMarkAddress, buffer.data(), 1),
+                  kVivuRAZErrorNoSuchDevice);
+        EXPECT_EQ(VivuRAZLib_Q4870_AccessRegister(device, 1, kMarkAddress, nullptr, 0x99),
+                  kVivuRAZErrorNoSuchDevice);
+        for (std::int32_t direction : {0, 1}) {
+            EXPECT_EQ(VivuRAZLib_Q4870_AccessConfigEEPROM(device, direction, buffer.data(), 128),
+                      kVivuRAZErrorNoSuchDevice);
+            EXPECT_EQ(VivuRAZLib_Q4870_AccessFirmwareEEPROM(device, direction, buffer.data(), 4),
+                      kVivuRAZErrorNoSuchDevice);
+        }
+    }
 };
 
 TEST_F(VivuRAZLibraryTest, FirstUseHasOneErasedDeviceWithVersionBytes) {
-    DeviceList list;
-    // Filling the record with 0xEE makes any byte OpenDev leaves unwritten show up, so the checks
-    // below prove it writes the whole record.
-    std::memset(&list, 0xEE, sizeof list);
-    EXPECT_EQ(VivuRAZLib_OpenDev(&list), 0);
-    EXPECT_EQ(list.count, 1);
-    EXPECT_EQ(list.device, 1);
-    // No further references; the one device's key after the tag "keys", zeros elsewhere.
-    Bytes keys(list.reserved + kVivuRAZKeysAt, list.reserved + kVivuRAZKeysAt + 4 + 16);
-    // These seven bytes are the tag keys followed by the key 1-1; the rest of the key field must
-    // be zero.
-    EXPECT_EQ(std::string(keys.begin(), keys.begin() + 7), std::string("keys1-1", 7));
-    EXPECT_THAT(Bytes(keys.begin() + 7, keys.end()), Each(0));
-    // Clearing the tag and the key lets one check require zeros in every other reserved byte.
-    std::fill_n(list.reserved + kVivuRAZKeysAt, 7, 0);
-    EXPECT_THAT(list.reserved, Each(0));
+    const Devices devices = OpenDevices();
+    EXPECT_THAT(devices.references, ElementsAre(1));
+    EXPECT_THAT(devices.keys, ElementsAre("1-1"));
     EXPECT_THAT(ReadConfig(1), Each(0xFF));
     EXPECT_THAT(ReadFirmware(1, 16), Each(0xFF));
     EXPECT_EQ(ReadRegisters(1, 0x07F0, 6), kFirstUseVersion);
@@ -201,12 +271,9 @@
 
 TEST_F(VivuRAZLibraryTest, WritesReachOnlyTheDeviceNamed) {
     ASSERT_EQ(VivuRAZSim_Attach(2), 0);
-    DeviceList list{};
-    EXPECT_EQ(VivuRAZLib_OpenDev(&list), 0);
-    EXPECT_EQ(list.count, 2);
-    EXPECT_EQ(list.device, 1);
-    // With two devices attached, the first reserved byte is 2 and the next seven are zero.
-    EXPECT_THAT(Bytes(list.reserved, list.reserved + 8), ElementsAre(2, 0, 0, 0, 0, 0, 0, 0));
+    const Devices devices = OpenDevices();
+    EXPECT_THAT(devices.references, ElementsAre(1, 2));
+    EXPECT_THAT(devices.keys, ElementsAre("1-1", "1-2"));
 
     Bytes table(128, 0x5A);
     Bytes image = {0x00, 0x00, 0x5A, 0x00};
@@ -227,6 +294,7 @@
 
     // With no devices, OpenDev reports count 0 and device 0, and calls to device 1 are refused.
     ASSERT_EQ(VivuRAZSim_Attach(0), 0);
+    DeviceList list;
     std::memset(&list, 0xEE, sizeof list);
     EXPECT_EQ(VivuRAZLib_OpenDev(&list), 0);
     EXPECT_EQ(list.count, 0);
@@ -234,4 +302,83 @@
     EXPECT_EQ(VivuRAZLib_Q4870_AccessRegister(1, 1, 0x20, nullptr, 1), kVivuRAZErrorNoSuchDevice);
 }
 
+TEST_F(VivuRAZLibraryTest, OpenDevReportsTheMostDevices) {
+    ASSERT_EQ(VivuRAZSim_Attach(kVivuRAZSimMaxDevices), 0);
+    std::vector<std::int32_t> references;
+    std::vector<std::string> keys;
+    for (std::int32_t i = 1; i <= kVivuRAZSimMaxDevices; ++i) {
+        references.push_back(i);
+        keys.push_back("1-" + std::to_string(i));
+    }
+    const Devices devices = OpenDevices();
+    EXPECT_EQ(devices.references, references);
+    // The order of the port keys among the devices is not promised.
+    EXPECT_THAT(devices.keys, UnorderedElementsAreArray(keys));
+
+    // Each reference reaches a device of its own.
+    MarkDevices(kVivuRAZSimMaxDevices);
+    for (std::int32_t device : references) {
+        EXPECT_EQ(ReadMark(device), 0xA0 + device);
+    }
+    ExpectNoSuchDevice(kVivuRAZSimMaxDevices + 1);
+}
+
+TEST_F(VivuRAZLibraryTest, ReferencesHoldUntilTheNextOpenDev) {
+    ASSERT_EQ(VivuRAZSim_Attach(3), 0);
+    EXPECT_THAT(OpenDevices().keys, ElementsAre("1-1", "1-2", "1-3"));
+    MarkDevices(3);
+    ASSERT_EQ(VivuRAZSim_Unplug("1-1"), 0);
+
+    // The calls through the stale reference reach neither of the two devices left.
+    const Bytes before1 = simtest::DeviceContent(1);
+    const Bytes before2 = simtest::DeviceContent(2);
+    ExpectNoSuchDevice(1);
+    EXPECT_TRUE(simtest::DeviceContent(1) == before1);
+    EXPECT_TRUE(simtest::DeviceContent(2) == before2);
+    // The other references do not move up, although only two devices are attached now.
+    EXPECT_EQ(ReadMark(2), 0xA2);
+    EXPECT_EQ(ReadMark(3), 0xA3);
+
+    const Devices left = OpenDevices();
+    EXPECT_THAT(left.references, ElementsAre(1, 2));
+    EXPECT_THAT(left.keys, ElementsAre("1-2", "1-3"));
+    EXPECT_EQ(ReadMark(1), 0xA2);
+    EXPECT_EQ(ReadMark(2), 0xA3);
+    ExpectNoSuchDevice(3);
+}
+
+TEST_F(VivuRAZLibraryTest, PluggedDeviceIsReachedAfterTheNextOpenDev) {
+    EXPECT_THAT(OpenDevices().keys, ElementsAre("1-1"));
+    MarkDevices(1);
+    // Fifteen characters, the longest key: one zero byte is left in its field.
+    const std::string key = "port-1.4_bench2";
+    const Bytes table(128, 0x3C);
+    ASSERT_EQ(VivuRAZSim_Plug(key.c_str(), table.data()), 0);
+    ExpectNoSuchDevice(2);
+    EXPECT_EQ(ReadMark(1), 0xA1);
+
+    // The place of a plugged device is not promised, so the references are found by key.
+    const Devices devices = OpenDevices();
+    EXPECT_THAT(devices.references, ElementsAre(1, 2));
+    EXPECT_THAT(devices.keys, UnorderedElementsAre("1-1", key));
+    EXPECT_EQ(ReadConfig(devices.ReferenceOf(key)), table);
+    EXPECT_EQ(ReadMark(devices.ReferenceOf(key)), 0x00);
+    EXPECT_THAT(ReadConfig(devices.ReferenceOf("1-1")), Each(0xFF));
+    EXPECT_EQ(ReadMark(devices.ReferenceOf("1-1")), 0xA1);
+}
+
+TEST_F(VivuRAZLibraryTest, ReferencesArePlacesAgainAfterLoad) {
+    ASSERT_EQ(VivuRAZSim_Attach(2), 0);
+    EXPECT_THAT(OpenDevices().keys, ElementsAre("1-1", "1-2"));
+    MarkDevices(2);
+    ASSERT_EQ(VivuRAZSim_Unplug("1-1"), 0);
+    ExpectNoSuchDevice(1);
+
+    // Until the first OpenDev after a Load, reference 1 is the first device attached.
+    EXPECT_EQ(VivuRAZLib_Unload(), 0);
+    EXPECT_EQ(VivuRAZLib_Load(), 0);
+    EXPECT_EQ(ReadMark(1), 0xA2);
+    ExpectNoSuchDevice(2);
+}
+
 }  // namespace
